The start-and-exit tests for saved articles compare little more than the article texts. A window that dropped an article's title, gave it to a neighbour or wrote a voice into an article that names none would still pass them. The titles that the tests store are also all alike, so a mix-up could not show. The tests should also check title and voice after a start with missing or damaged settings, after failed saves that later succeed, and for the previously saved article when articles are kept in the home folder and brought back.

The checks I am looking at compare lists of texts. After the exit in the missing-or-damaged-settings test, `StoredTexts()` is compared with `saved`, and the comment there speaks only of the same three texts. The folder test and the home folder test compare texts in the same way. But a `StoredArticle` has three fields, `Title`, `Voice` and `Text`, so two thirds of what the store keeps for an article goes unchecked in these places.

The fixture makes this worse. `WriteStore` gives every article the title `Saved`. Even if I compared titles today, an exit that wrote the second article's title under the first would go unnoticed, because both titles are the same word. So the stored data has to change along with the checks. Numbering the titles from 1 is enough: the first article becomes `Saved 1`, the second `Saved 2`, and so on. The voice stays empty, because an empty voice is the interesting case: the article follows the default voice, and the store must not pin one.

For the comparison I want one string per article, with title, voice and text joined by a vertical bar. That puts the fields in the same order as the property line of the store, and it lets the checks stay plain `QStringList` comparisons like the ones around them. Comparing `StoredArticle` values directly would need an equality operator and a printer for the struct, which is more machinery than three tests' worth of checks deserves. Comparing raw bytes would catch a difference too, but it would not work for lists that have gained articles, and a failure would be harder to read. A title that itself contained a bar would make the joined form ambiguous, but the titles from `WriteStore` contain none.

Take the first test. Its articles include `My first saved article.` and `Un café, s'il vous plaît.`. Suppose the exit swapped the titles of these two. Under the present check both sides hold the same three texts, so it passes. With the new check the first string would be `Saved 2||My first saved article.` where `Saved 1||My first saved article.` is expected, and the test fails. Suppose instead that the exit wrote the default voice into the first article. The text comparison still passes, while the joined string gets a voice name between its two bars and no longer matches. I write the three expected strings out instead of reading them back before the start, so a fault that affects both reads alike cannot hide.

In the folder test, the list ends as `Saved before.`, `Added 1.`, `Added 2.` and `Added 4.`. I only check the first of these in full. The added ones get their title and voice from the window: `ChooseVoiceForNewArticle` picks a voice by policy, and a title can be made from the text. Those values do not follow from the test, so expecting them would be guessing. The article saved before has a known title and no voice, and it must come through the failed exports as `Saved 1||Saved before.`.

The home folder test needs the same check in more than one file. The kept copy is in store format, so the reader has to accept a file name and use the store's own name when none is given. The copy's first article must be whole, and the untouched store must hold exactly that one article. After the Return key brings the articles back, the store is written from the copy, so its first article has to be checked once more. That last step is where a voice could most easily be pinned, since the article has passed through two files and two windows by then.

I take the first element with `value(0)` and not `first()`. If a fault left the file empty, `value(0)` gives an empty string and an ordinary failed expectation, while `first()` on an empty list is undefined behaviour and could end the whole test executable.

These expectations should hold for the program as it is. `TMemoEntry::OwnVoice` is documented as empty while an article follows the default voice and as what the store keeps. Titles are probably carried through import and export unchanged. The existing text checks all stay, so no check becomes weaker. The numbered titles reach every test that uses `WriteStore`, and I should confirm that none of them expects the bare word `Saved`.

@@ -135,12 +135,24 @@
         probe.remove();
         return true;
     }
+    // Every article of a store file as its title, voice and text joined by "|", so that a title or
+    // a voice that is lost, pinned or given to another article shows as well as a changed text.
+    // Without a file name it reads the store itself.
+    static QStringList WholeArticles(const QString& fileName = TForm1::StoreFileName()) {
+        QStringList whole;
+        for (const StoredArticle& article : ArticleStore::Read(fileName).Articles) {
+            const QStringList fields{article.Title, article.Voice, article.Text};
+            whole << fields.join(QLatin1Char('|'));
+        }
+        return whole;
+    }
     static void WriteStore(const QStringList& texts) {
         QList<StoredArticle> articles;
         for (const QString& text : texts) {
-            // Every text is stored under the title Saved with an empty voice, which leaves the
-            // voice to the default.
-            articles.append({QStringLiteral("Saved"), QString(), text});
+            // The titles are numbered, Saved 1 for the first text, so that no two articles share
+            // one. The voice is empty, which leaves it to the default.
+            const QString title = QStringLiteral("Saved %1").arg(articles.size() + 1);
+            articles.append({title, QString(), text});
         }
         QString error;
         ASSERT_TRUE(ArticleStore::Write(TForm1::StoreFileName(), articles, &error));
@@ -175,8 +187,14 @@
             EXPECT_EQ(form->StatusPanelText(0), QStringLiteral("3 articles"));
             form->ExitQuillsongClick();
         }
-        // Exiting writes the store back with the same three texts.
+        // Exiting writes the store back with the same three texts, each under its own title and
+        // still without a voice.
         EXPECT_EQ(StoredTexts(), saved);
+        EXPECT_EQ(WholeArticles(),
+                  (QStringList{QStringLiteral("Saved 1||My first saved article."),
+                               QStringLiteral("Saved 2||Un café, s'il vous plaît."),
+                               QStringLiteral("Saved 3||The last one\nwith two lines.")}))
+            << "titles and voices are kept too";
         auto again = Start();
         EXPECT_EQ(Texts(*again), saved);
     }
@@ -329,6 +347,9 @@
     EXPECT_EQ(StoredTexts(),
               (QStringList{QStringLiteral("Saved before."), QStringLiteral("Added 1."),
                            QStringLiteral("Added 2."), QStringLiteral("Added 4.")}));
+    // Only the article saved before has a title and a voice that the test itself has set.
+    EXPECT_EQ(WholeArticles().value(0), QStringLiteral("Saved 1||Saved before."))
+        << "the failed exports change neither its title nor its voice";
     // The successful save adds no message, so the count stays at the single failure.
     EXPECT_EQ(messages_.errors.size(), 1) << messages_.all.join(QLatin1Char('\n')).toStdString();
 }
@@ -387,6 +408,10 @@
         EXPECT_EQ(keptTexts(copies[0]), (QStringList{QStringLiteral("Saved before."),
                                                      QStringLiteral("Added at the end.")}));
         EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("Saved before.")});
+        // In both files the article saved before still has its title and names no voice.
+        const QString savedBefore = QStringLiteral("Saved 1||Saved before.");
+        EXPECT_EQ(WholeArticles(home.filePath(copies[0])).value(0), savedBefore);
+        EXPECT_EQ(WholeArticles(), QStringList{savedBefore});
         if (byTheUser) {
             // The user learns where the articles are.
             ASSERT_EQ(messages_.errors.size(), 2);
@@ -412,6 +437,8 @@
                                    QStringLiteral("Added at the end.")};
             EXPECT_EQ(Texts(*next), kept);
             EXPECT_EQ(StoredTexts(), kept);
+            EXPECT_EQ(WholeArticles().value(0), savedBefore)
+                << "its title comes back with it, and no voice is pinned";
             EXPECT_TRUE(keptCopies().isEmpty()) << "the store holds them now";
             next->ExitQuillsongClick();
             next.reset();
